The scene host tests leave gaps that a player would notice. Music is muted only once the battle is already running, so nothing checks that music turned off in the settings at home stays off in the battle, or that turning it on there brings the battle's track. No test notices battle music that restarts every frame, a second alert that does not keep its own duration, or a reopened popup with a stale music switch. The stored sound switch is unchecked too. Please cover these cases, and write the repeated steps into the battle and the settings once, losing no check.

The existing tests check the music at moments that are easy to get right. In the battle they read `audio->music` one frame after the change of scene, then mute and unmute while the battle's track is already playing. That shows that the switch works inside one scene. It says nothing about a switch that is already off when the scene changes, although that is the ordinary case for a player who prefers silence.

That case matters because two separate things have to happen at the change of scene. The battle must stay silent, and its track must still replace the home's as the one to play when the music comes back. `SoundControl::PlayBGM` is documented to make a name the scene's track also while the music is off, so this is promised behaviour. An implementation that skipped the call while muted would pass every present check and then play "bgm1.wav" in the middle of a battle.

I want the new test to go through the real popup and not call `SetSettingsIsPlayBGM(false)` directly at home. The gear, the 音乐 switch and the 确定 button are what the player uses, and closing the popup also has to leave the 出征 button reachable. For home at level 5 the expected values are "" after entering the expedition, "battle.wav" once the music is switched on there, and "bgm1.wav" after going back home at level 5. Today no test covers that sequence.

The second weakness is that a file name cannot tell a track that was started once from one that is started again in every frame. Both read as "battle.wav", but the second would be heard as a stutter. The fixture's audio already counts starts in `musicStarts`, so I can remember the count after the scene has settled, run half a second, which is 30 frames at the fixture's step, and expect the same number. `SceneHosts` has an `Update` and keeps a scene name, so it probably acts only when that name changes, and this is the property worth pinning down.

I compare with a remembered count and not with a fixed number such as 2. Home may start music for reasons of its own, and the total up to the battle is not what this test is about. Only the difference while the battle runs is relevant, so a later change in how home starts its music does not break the check.

The alert test has a similar limit. It shows one alert for 1 second and finds `Tip()` empty after 1.1 seconds. A fixed duration of 1 second for every alert would pass, and so would a popup that works only on its first use. A second alert for 2 seconds, shown after the first has gone, separates these cases: after 1.1 seconds its text must still be there, and after one more second, 2.1 in all, `Tip()` must be "". With a fixed duration of 1 second the check at 1.1 seconds would fail.

There is one timing detail in that sequence. A popup stops counting as showing when its hide begins, and the hide animation then takes 0.2 seconds. `Tip()` is therefore already empty while the popup is still fading. I wait 0.3 seconds before the second alert, so that it starts from a fully hidden popup and the test does not depend on what happens when an alert interrupts a hide, which is a different question.

In the settings test the music switch is checked against the store, but the sound switch only through `SettingsIsPlaySound()`. The comment on the keys in `ValueControl` says that `SettingsSound` is inverted like `SettingsBGM`, so switching the sound off must store 1. Saved settings depend on that number, so it deserves its own check with the same default of -1, which would reveal that nothing was stored. I also expect "bgm1.wav" to be playing still, since the effects switch must not silence the music.

The reopening part changes only the sound behind the closed popup, from off to on. The music switch was left on when the popup closed, so a refresh that forgot it would go unnoticed. If I also switch the music off while the popup is closed, the two switches have to move in opposite directions: 音效 must read on and 音乐 must read off. The `music` pointer can be used again because the view manager keeps one instance per popup name and reuses it.

The new test would be the third to repeat the way into the expedition and the third place that opens the popup by the gear. Each copy carries its own waits, 0.6 seconds for the change of scene and 0.35 seconds for the popup, and only one of the two battle copies explains its wait. I therefore put both sequences into the test class, next to `TapGear`, with the waits explained once. Closing the popup stays written out, because two short uses do not need a name.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns only from that function, and the test body would run on in the wrong scene. Calling the shared steps through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed scene check ends the test. It is slightly stricter as well, since a missing 出征 label, which `TapText` reports as a fatal failure of its own, now stops the test too. The second opening of the popup also gains the check that it is showing.

I considered putting these steps into the shared home fixture, but other tests build on it and only these tests need them together. Every existing expectation stays, and nothing outside the tests has to change. The remaining assumption is that the implementation follows the documented behaviour of `PlayBGM` while muted. If it does not, the new test is right to fail, because the player would then hear the wrong track.

@@ -27,19 +27,34 @@
             ->CanvasBounds()
             .Center());
   }
+  // From home by the battle button into the expedition. Call it and OpenSettings through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test.
+  void EnterBattle() {
+    Frames(2);
+    TapText("出征");
+    // Leaves time for the change of scene before its name is checked.
+    Seconds(0.6);
+    ASSERT_EQ(Scene(), "Expedition");
+    Frames(1);
+  }
+  // Opens the settings popup by the gear and waits for its show animation to end.
+  void OpenSettings() {
+    TapGear();
+    Seconds(0.35);
+    ASSERT_TRUE(engine::ViewManager::Instance().IsShowing("设置弹窗"));
+  }
 };
 
 TEST_F(SceneHostsTest, HomePlaysTheChaptersMusicAndTheBattleItsOwn) {
   OpenHome(5);
   EXPECT_EQ(audio->music, "bgm1.wav");
-  Frames(2);
-  TapText("出征");
-  // Leaves time for the change of scene before its name is checked.
-  Seconds(0.6);
-  ASSERT_EQ(Scene(), "Expedition");
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(EnterBattle());
   EXPECT_EQ(audio->music, "battle.wav");
   EXPECT_FALSE(audio->musicPaused);
+  // The track runs on: the frames of the battle do not start it again.
+  const int starts = audio->musicStarts;
+  Seconds(0.5);
+  EXPECT_EQ(audio->musicStarts, starts);
 
   // Muted and back on in the battle: the battle's music again.
   core::ValueControl::SetSettingsIsPlayBGM(false);
@@ -54,25 +69,27 @@
 
 TEST_F(SceneHostsTest, BattleAlertsReachTheScreenThroughTheScenesDialogHost) {
   OpenHome(5);
-  Frames(2);
-  TapText("出征");
-  Seconds(0.6);
-  ASSERT_EQ(Scene(), "Expedition");
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(EnterBattle());
   EXPECT_NE(shell::DialogAlert::Instance(), nullptr);
   battle::BattleFeedback::ShowMainText("成功占领建筑10秒", 1);
   EXPECT_EQ(Tip(), "成功占领建筑10秒");
   // The alert was asked to stay for 1 second, so after 1.1 it must be gone.
   Seconds(1.1);
   EXPECT_EQ(Tip(), "");
+
+  // Once the first has faded out, a second alert stays for its own 2 seconds.
+  Seconds(0.3);
+  battle::BattleFeedback::ShowMainText("成功占领建筑20秒", 2);
+  Seconds(1.1);
+  EXPECT_EQ(Tip(), "成功占领建筑20秒");
+  Seconds(1.0);
+  EXPECT_EQ(Tip(), "");
 }
 
 TEST_F(SceneHostsTest, TheGearOpensTheSettingsWhoseMusicSwitchStopsAndResumesTheMusic) {
   OpenHome(5);
   Frames(2);
-  TapGear();
-  Seconds(0.35);
-  ASSERT_TRUE(engine::ViewManager::Instance().IsShowing("设置弹窗"));
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   EXPECT_TRUE(Shows("v" + engine::Application::Version()));
   auto* music = engine.FindObject("ViewManager/设置弹窗/Container/音乐")->GetComponent<engine::Toggle>();
   EXPECT_TRUE(music->IsOn());
@@ -88,17 +105,39 @@
 
   TapText("音效");
   EXPECT_FALSE(core::ValueControl::SettingsIsPlaySound());
+  // Stored in reverse like the music's, and the music plays on.
+  EXPECT_EQ(store.GetInt("SettingsSound", -1), 1);
+  EXPECT_EQ(audio->music, "bgm1.wav");
   TapText("确定");
   Seconds(0.3);
   EXPECT_FALSE(engine::ViewManager::Instance().IsShowing("设置弹窗"));
   // Shown again, it reads the stored switches.
   core::ValueControl::SetSettingsIsPlaySound(true);
-  // The sound was switched on behind the closed popup, so a toggle that kept its old state would
-  // still be off here.
-  TapGear();
-  Seconds(0.35);
+  core::ValueControl::SetSettingsIsPlayBGM(false);
+  // Both were switched behind the closed popup, so toggles that kept their old state would still
+  // show the sound off and the music on here.
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   EXPECT_TRUE(
       engine.FindObject("ViewManager/设置弹窗/Container/音效")->GetComponent<engine::Toggle>()->IsOn());
+  EXPECT_FALSE(music->IsOn());
+}
+
+TEST_F(SceneHostsTest, MusicTurnedOffAtHomeStaysOffInTheBattleUntilItIsTurnedOn) {
+  OpenHome(5);
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  TapText("音乐");
+  TapText("确定");
+  Seconds(0.3);
+  ASSERT_NO_FATAL_FAILURE(EnterBattle());
+  EXPECT_EQ(audio->music, "");
+
+  // The battle's track replaced the home's in silence, so it is the one that plays now.
+  core::ValueControl::SetSettingsIsPlayBGM(true);
+  EXPECT_EQ(audio->music, "battle.wav");
+
+  OpenHome(5);
+  EXPECT_EQ(audio->music, "bgm1.wav");
 }
 
 }  // namespace
